The client samples turn only to direction 7 and send only a flagged move, so mistakes with other directions or with a plain move can go unnoticed. Cover directions 0 to 7 for turning, and both the flagged and the plain move.

The samples hold one CChangeDirPacket, with direction 7, and one CMovePacket, whose kind is always 2 combined with CMovePacket::kFlagged. The registry test encodes every sample and has the test server read it back, so it can only notice mistakes that these two values expose. Direction 7 has its three low bits set, so it reveals a lost bit but not a bit that is wrongly set. Likewise, a kind that always carries its top bit cannot show whether that bit is written when it should be clear.

I use a loop for each message, because each gap concerns one field and the other fields can keep their present values. For turning, the loop runs from 0 to 7 inclusive and adds eight packets. For moving, it adds two packets that differ only in the flag, both with direction 2 and step 127. I could also cross every direction with both flag states, but that would mix two questions in one message. A failure in the plain move should point straight at the kind byte. The flagged move comes first, so the present sample still precedes the new one.

Two examples show the difference. Suppose an encoder always sets the top bit of the kind: today kind 2 with the flag goes out as 0x82, which is correct, and the mistake passes. With the plain move, the expected byte is 0x02, and 0x82 is visibly wrong. Suppose an encoder writes 7 whatever direction it is given: the present sample agrees with it, while the new samples for 0 to 6 do not.

Neither message needs a form passed to the server: CatalogForm gives -1 for everything except the merchant answer and the use action, so it stays as it is. The list grows by eight packets in total, and any test that relies on an exact count or on positions in the list still has to be checked. The registry test should pin down that each direction and both kind bytes come back unchanged.

@@ -53,7 +53,11 @@
     Add<CPutRequestPacket>(out)->objectId = 5002;
     auto* say = Add<CSayPacket>(out);
     say->kind = 1, say->text = u"Hello \"all\"";
-    Add<CChangeDirPacket>(out)->direction = 7;
+    // All eight directions: 7 alone has every bit set and would hide a bit that is set wrongly.
+    for (uint8_t direction = 0; direction <= 7; ++direction) {
+        auto* p = Add<CChangeDirPacket>(out);
+        p->direction = direction;
+    }
     struct Member {
         uint8_t sub, op, value;
     };
@@ -110,9 +114,13 @@
         // Four different bytes in the value reveal a wrong byte order.
         p->subType = sub, p->from = 1, p->to = 2, p->count = 3, p->value = 0x0A0B0C0D;
     }
-    auto* move = Add<CMovePacket>(out);
-    // The flag is the top bit of the kind byte, so kind 2 goes out as 0x82.
-    move->direction = 2, move->step = 127, move->kind = 2 | CMovePacket::kFlagged;
+    for (bool flagged : {true, false}) {
+        auto* p = Add<CMovePacket>(out);
+        p->direction = 2, p->step = 127, p->kind = 2;
+        // The flag is the top bit of the kind byte, so kind 2 goes out as 0x82 with it and as 0x02
+        // without it. Nothing else differs between the two moves.
+        if (flagged) p->kind = 2 | CMovePacket::kFlagged;
+    }
     auto* crc = Add<CMapCRCPacket>(out);
     crc->mapNumber = 7, crc->checksum = 0xBEEF;
     Add<CRefreshPacket>(out);
